Simplify how the sign-in return listener produces its answer to a posted form. Today the `/callback` POST handler mixes registering the route with collecting the body and choosing a status for an incomplete one. `Serving::answer` then repeats the same assign-status-and-return block for every refusal, and the 200 is set in yet another function. This makes it hard to see which outcome gives which status. We want body reading separate from the route setup, and the decision about a form readable as one short sequence of outcomes. Statuses, headers, the return page and the order of checks must stay exactly as they are.

The statuses for a posted form come from three places at present. The lambda registered for `/callback` collects the body and sets `kPayloadTooLarge` or `kBadRequest` itself. `Serving::answer` sets the decoder's error, `kGone` or `kForbidden`. `write_return_page` sets 200. To know what a client gets, I have to follow writes to `response.status` through all three.

The clearest repetition is in `answer`. Four times it has the same shape: a condition, an assignment to `response.status`, a bare `return`, and a closing brace. The only information in each block is the condition and the number. What the function really computes is one status, so it should return one. I split that part out as `deliver`, which takes the request and the body and returns an `int`. `answer` then stores the result and writes the page when the result is 200.

The name `deliver` is deliberate, because the function is more than a check. It takes the slot and settles the waiting sign-in on its way to a successful result. For the same reason the order inside it matters: decoding, then the missing expectation, then `refuse_callback`, and only then `take_slot`. A form that fails an earlier step must not use up the slot, because a later good form still needs it. I keep that sequence exactly, and the early returns make it easier to see.

I considered returning `std::optional<int>` with an empty value for success, in the manner of `refuse_callback`. That would leave 200 inside `write_return_page`, so one status would still be set apart from the others. A plain `int` with a named `kOk` puts the success beside the refusals. It is unambiguous, since `decode_return_form` documents only 415 and 400 as its errors, so a failed decode cannot be mistaken for success. `write_return_page` then only has headers and content to fill in.

The second part is the body. The reader loop, the `too_large` flag and the choice of status for an incomplete body sit inside the route's lambda, within a `try`, although they have nothing to do with routing. I move them into `read_return_body`, a free function in the anonymous namespace, since it needs nothing from `Serving`. It returns the body, or nothing when the body did not arrive complete, in which case the response already carries the status. The lambda keeps the `try` and passes a complete body on to `answer`.

The one piece of logic I restructure there is the pair of tests after the read. Today `too_large` sets 413 first, and then an incomplete read sets 400 if the status is still below 400. In the new function a complete read returns at once. Otherwise `too_large` gives 413, and `else if (response.status < 400)` gives 400. The two forms agree in every combination. Even if a read were reported complete with `too_large` set, the present 413 would be overwritten by whatever `answer` decides, so returning the body early loses nothing.

The comparison with 400 has to stay, although it looks removable. When the declared length is above the limit, the server refuses the body itself with 413 and the callback never sets `too_large`. An unconditional `kBadRequest` would turn that 413 into 400. The comment explaining this moves along with the test it explains.

Take a body sent without a declared length that arrives as 16,000 bytes and then 5,000. The limit `kMaxReturnBodyBytes` is 20000, so the second call finds 21,000 above it, sets `too_large` and returns false. The present lambda sets 413, sees that the status is not below 400, and returns. The new function sets 413 in its first branch and returns `std::nullopt`, so `answer` is not called. The client gets 413 both ways.

Now take a well-formed form that passes the checks after another form has already taken the slot. `take_slot` returns a null pointer, so the present code sets `kGone`, which is 410, and returns before the page is written. In the new code `deliver` returns 410, `answer` stores it, and the comparison with `kOk` skips the page. For the first accepted form, `settle` returns true, `deliver` returns 200, and the page goes out with the same headers as before.

Exceptions keep their route too. Both the read and the decision still run inside the lambda's `try`, so a `std::exception` from either one still replaces the response and gives 500. Nothing in the class's interface changes, so the sign-in command that starts and shuts down the listener is unaffected. The tests worth having pin down the status of each outcome: 413 for an oversized body both with and without a declared length, 400 for a body cut short, 415 for a wrong content type, 403, 410 for a second form, and 200 with the page. A refused form followed by a good one should also still end in 200, since that protects the slot order.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+constexpr int kOk = 200;
 constexpr int kPayloadTooLarge = 413;
 constexpr int kForbidden = 403;
 constexpr int kGone = 410;
@@ -25,8 +26,28 @@
   return request.get_header_value(name);  // the first, when a client sent several
 }
 
+// The whole request body. Empty when it did not arrive complete: `response` then has the status.
+std::optional<std::string> read_return_body(const httplib::ContentReader& read, httplib::Response& response) {
+  std::string body;
+  bool too_large = false;
+  const bool complete = read([&](const char* data, std::size_t length) {
+    if (body.size() + length > kMaxReturnBodyBytes) {
+      too_large = true;
+      return false;
+    }
+    body.append(data, length);
+    return true;
+  });
+  if (complete) return body;
+  // A declared length above the limit the server refuses by itself (413), from the header alone.
+  if (too_large)
+    response.status = kPayloadTooLarge;
+  else if (response.status < 400)
+    response.status = kBadRequest;
+  return std::nullopt;
+}
+
 void write_return_page(httplib::Response& response) {
-  response.status = 200;
   response.set_header("cache-control", "no-store");
   response.set_header("referrer-policy", "no-referrer");
   response.set_header("content-security-policy", "default-src 'none'; frame-ancestors 'none'");
@@ -52,26 +73,21 @@
     return std::exchange(slot, nullptr);
   }
 
+  // Hands the form to the waiting sign-in. Returns the status to answer with: kOk once it was accepted.
+  int deliver(const httplib::Request& request, const std::string& body) {
+    auto form = decode_return_form(request.get_header_value("Content-Type"), body);
+    if (!form) return form.error();
+    if (!expected) return kGone;
+    if (refuse_callback({.origin = header(request, "Origin"), .host = header(request, "Host")}, *form, *expected))
+      return kForbidden;
+    auto sender = take_slot();
+    if (!sender || !sender->settle(std::move(*form))) return kGone;
+    return kOk;
+  }
+
   void answer(const httplib::Request& request, const std::string& body, httplib::Response& response) {
-    auto form = decode_return_form(request.get_header_value("Content-Type"), body);
-    if (!form) {
-      response.status = form.error();
-      return;
-    }
-    if (!expected) {
-      response.status = kGone;
-      return;
-    }
-    if (refuse_callback({.origin = header(request, "Origin"), .host = header(request, "Host")}, *form, *expected)) {
-      response.status = kForbidden;
-      return;
-    }
-    auto sender = take_slot();
-    if (!sender || !sender->settle(std::move(*form))) {
-      response.status = kGone;
-      return;
-    }
-    write_return_page(response);
+    response.status = deliver(request, body);
+    if (response.status == kOk) write_return_page(response);
   }
 };
 
@@ -90,23 +106,7 @@
   server.Post("/callback", [self = serving.get()](const httplib::Request& req, httplib::Response& res,
                                                   const httplib::ContentReader& read) {
     try {
-      std::string body;
-      bool too_large = false;
-      const bool complete = read([&](const char* data, std::size_t length) {
-        if (body.size() + length > kMaxReturnBodyBytes) {
-          too_large = true;
-          return false;
-        }
-        body.append(data, length);
-        return true;
-      });
-      // A declared length above the limit the server refuses by itself (413), from the header alone.
-      if (too_large) res.status = kPayloadTooLarge;
-      if (!complete) {
-        if (res.status < 400) res.status = kBadRequest;
-        return;
-      }
-      self->answer(req, body, res);
+      if (const auto body = read_return_body(read, res)) self->answer(req, *body, res);
     } catch (const std::exception&) {
       res = httplib::Response();
       res.status = 500;
